The Ostrel panel test reaches its address and data values by clicking hand-picked lists of bits, so a reader has to work out each value, and a crossed switch or LED shows only in the few combinations used. Have the test state the values themselves, and check each address and data switch with its LED separately. Also cover what is untested today: a sweep over a switch already in the wanted position, writing again after READ, a VDU write leaving the other cells alone, and the bitmap size for each tested mode. Keep every existing check.

The Ostrel test drives the switch panel through literal bit lists. To get 0x3E on the data switches it clicks bits 5, 4, 3, 2 and 1, and to get address 0x8100 it clicks bits 15 and 8. That is readable once, from a panel at zero, but each click toggles a switch, so every later list depends on the value left behind by the previous step.

The VDU part shows the cost. The address stands at 0x8103 after three writes, and the test wants 0xF000, so it clicks bits 14, 13, 12, 8, 1 and 0, which is the exclusive OR of the two, 0x7103. The data switches go from 0x3E to 0x41 by clicking bits 6 to 0. Both lists are right, but nobody can confirm them without redoing the arithmetic, and inserting a step earlier in the test silently invalidates them.

I want the test to say setAddress(0xF000) and setData(0x41). The helpers read HomeBrew_ADDR or HomeBrew_DATA, take the exclusive OR with the wanted value, and click exactly the switches that differ. For 0x8103 to 0xF000 they click the same six address switches as today, in ascending order, so the route through the widgets is still a real mouse press on each switch. Assigning the fields directly would be shorter, but it would bypass the very clicks this test exists to exercise.

Computing from the current value has one side effect I have to compensate for. Today the first lists only work if the panel starts at zero, so the later address 0x8103 and the byte 0x3E implicitly check that start. A helper that adapts to any start would hide a wrong one. I therefore state the start explicitly: both HomeBrew_ADDR and HomeBrew_DATA must be 0 before the first setData. The two ASSERT_EQ lines before the VDU check also stay, because they now confirm that the helpers arrived.

The bus LED loops compare ColorOn of each LED with LedBrightColor of 255 or 0, for address 0x8103 and data 0x3E. I move them into expectPanelShows, which takes the address and data as arguments. It also checks the two panel values themselves and asks each switch's IsOn, because the widget header says that a switch shows up while IsOn says it is on. The existing call site keeps its LED checks and gains the switch positions.

With that check available, one bit at a time becomes cheap. At present only one combination per row is compared with the LEDs, and in 0x8103 the address bits 2 to 7 are all zero. If the LEDs for address bits 2 and 3 were exchanged, both would be dark in that picture and the test would pass. The new case clicks address switch 2 alone and expects 0x0004 on the panel, with only that LED bright, so the same exchange fails immediately.

That case clicks each switch a second time before moving on, which pins the toggle back to off for every bit. It runs through 16 address switches and 8 data switches and ends by expecting zero in both rows. I keep it in set mode with the machine halted, because that is the state in which the existing comment says the LEDs show the switches at full brightness or dark.

Several cases now need the same starting point, so the source text, the lookup of gbHomebrew and the steps into HALT move into the fixture. I keep the start and the halt as two helpers rather than one, because the existing test checks the status LEDs between assembly and the first step. Both helpers contain fatal assertions, and a fatal failure inside a helper only returns from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing panel would lead straight to a null dereference.

The sweep check has a gap of its own. It sweeps switch 7 with Shift while that switch is off and switch 0 with Ctrl while it is on. An implementation that merely toggled whenever either key was held would give 0xC1 and then 0xC0 too. Sweeping switch 7 again with Shift and switch 1 with Ctrl distinguishes them: switches that are set and cleared stay at 0xC0, while toggling ones would end at 0x42.

READ is tested only on the way in. The write button's label becomes INC ADDR and a click takes the address to 0xF002 without touching 0xF001, and there the test ends. I add the way back: clicking the set button must restore the label WRITE, and a write of 0x5A must land at 0xF002 and move the address to 0xF003. I set the data after returning to set mode, so the check does not rely on what READ does with the data switches.

For the VDU, the present test counts inked pixels in the first cell, from zero to more than zero. It says nothing about the rest of the 640-pixel-wide bitmap, so a write that also disturbed a neighbouring cell would pass. The new case copies the PixelBuffer before writing 0x41 at 0xF000 and counts the pixels outside the first cell that differ afterwards. That count must be zero, while the picture as a whole must have changed.

The same case then writes back the byte that was held at 0xF000 and expects the original picture. I read that byte from memory instead of assuming it is zero, so the expectation is simply that the same memory gives the same bitmap. This catches a character that is drawn but never erased. I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE, since a printed dump of pixels would help nobody.

The mode table checks only the panel's size. The panel is the bitmap plus its frame, and the existing values for mode 1, a bitmap width of 640 and a panel width of 644, put that frame at 4 pixels in total. I check the bitmap against the panel size less 4 each way for all six modes in the table. For mode 2 that means 512 by 512 behind a panel of 516 by 516, so a panel resized without its bitmap would now be noticed.

I leave two things out on purpose. I do not test the address stepping past 0xFFFF, because the intended behaviour there is not something these checks establish. I also do not extend the sweep to the address row, since the present test exercises sweeping only on data switches. Everything new rests on behaviour that the existing checks or the panel headers already state, so the program itself needs no change.

@@ -28,9 +28,56 @@
   }
   Z80Registers& regs() { return session().registers(); }
   MemoryImage& memory() { return session().memory(); }
+  uint8_t byteAt(uint32_t Address) {
+    return memory().MemCells[memory().Z80AddressToCell(Address)].Value;
+  }
+  OstrelPanel& ostrel() { return window->frontPanels->ostrel; }
+  OstrelPanelWidget* panel = nullptr;  // from startOstrel() on
   template <class W>
   W* onPage2(const char* Name) {
     return window->page(MainPage::tsEmulation2)->findChild<W*>(Name);
+  }
+  // The Ostrel with its VDU in mode 1 at F000h and a program that halts.
+  void startOstrel() {
+    select(kOstrelItem);
+    assemble(
+        "        TARNEMUOPT 0,0F000h\n"
+        "        TARNEMUOPT 1,1\n"
+        "        org 8000h\n"
+        "start:  halt\n"
+        "Tarn_PC equ start\n");
+    panel = onPage2<OstrelPanelWidget>("gbHomebrew");
+    ASSERT_NE(panel, nullptr);
+  }
+  void haltOstrel() {
+    for (int i = 0; i < 3 && regs().InterruptState != 2; ++i) step();
+    ASSERT_EQ(regs().InterruptState, 2);
+  }
+  // Each clicks just the switches that differ from Value.
+  void setAddress(int Value) {
+    const int differ = ostrel().HomeBrew_ADDR ^ Value;
+    for (int bit = 0; bit < 16; ++bit)
+      if ((differ >> bit) & 1) click(panel->addressSwitches[bit]);
+  }
+  void setData(int Value) {
+    const int differ = ostrel().HomeBrew_DATA ^ Value;
+    for (int bit = 0; bit < 8; ++bit)
+      if ((differ >> bit) & 1) click(panel->dataSwitches[bit]);
+  }
+  // The panel's values, its switches and (stopped, in set mode) its bus LEDs.
+  void expectPanelShows(int Address, int Data) {
+    EXPECT_EQ(ostrel().HomeBrew_ADDR, Address);
+    EXPECT_EQ(ostrel().HomeBrew_DATA, Data);
+    for (int k = 0; k < 16; ++k) {
+      const bool on = (Address >> k) & 1;
+      EXPECT_EQ(panel->sLEDA[k]->model().ColorOn, LedBrightColor(on ? 255 : 0)) << "A" << k;
+      EXPECT_EQ(panel->addressSwitches[k]->IsOn(), on) << "A" << k;
+    }
+    for (int k = 0; k < 8; ++k) {
+      const bool on = (Data >> k) & 1;
+      EXPECT_EQ(panel->sLEDD[k]->model().ColorOn, LedBrightColor(on ? 255 : 0)) << "D" << k;
+      EXPECT_EQ(panel->dataSwitches[k]->IsOn(), on) << "D" << k;
+    }
   }
   static void click(QWidget* W) {
     ASSERT_NE(W, nullptr);
@@ -85,41 +132,30 @@
 }
 
 TEST_F(FrontPanelsWindowTest, OstrelSwitchPanelWritesMemoryAndShowsIt) {
-  select(kOstrelItem);
-  assemble(
-      "        TARNEMUOPT 0,0F000h\n"
-      "        TARNEMUOPT 1,1\n"
-      "        org 8000h\n"
-      "start:  halt\n"
-      "Tarn_PC equ start\n");
-  OstrelPanelWidget* panel = onPage2<OstrelPanelWidget>("gbHomebrew");
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startOstrel());
   // The assembly's stop leaves the panel in set mode; the program halts.
   EXPECT_TRUE(panel->jLED26->Status());
   EXPECT_FALSE(panel->jLED25->Status());
   EXPECT_FALSE(panel->jLED24->Status());
-  for (int i = 0; i < 3 && regs().InterruptState != 2; ++i) step();
-  ASSERT_EQ(regs().InterruptState, 2);
+  ASSERT_NO_FATAL_FAILURE(haltOstrel());
   EXPECT_TRUE(panel->jLED27->Status());  // HALT
 
   click(panel->button(kOstrelSet));
   EXPECT_EQ(panel->lHomebrewWrite->text(), "WRITE");
-  for (int bit : {5, 4, 3, 2, 1}) click(panel->dataSwitches[bit]);
-  for (int bit : {15, 8}) click(panel->addressSwitches[bit]);
+  EXPECT_EQ(ostrel().HomeBrew_ADDR, 0);
+  EXPECT_EQ(ostrel().HomeBrew_DATA, 0);
+  setData(0x3E);
+  setAddress(0x8100);
   for (int i = 0; i < 3; ++i) click(panel->button(kOstrelWrite));
-  for (uint32_t a = 0x8100; a < 0x8103; ++a)
-    EXPECT_EQ(memory().MemCells[memory().Z80AddressToCell(a)].Value, 0x3E) << a;
+  for (uint32_t a = 0x8100; a < 0x8103; ++a) EXPECT_EQ(byteAt(a), 0x3E) << a;
   EXPECT_EQ(window->frontPanels->ostrel.HomeBrew_ADDR, 0x8103);
   // Stopped, the bus LEDs show the address and the data switches at full
   // brightness or dark.
-  for (int k = 0; k < 16; ++k)
-    EXPECT_EQ(panel->sLEDA[k]->model().ColorOn, LedBrightColor(((0x8103 >> k) & 1) ? 255 : 0)) << k;
-  for (int k = 0; k < 8; ++k)
-    EXPECT_EQ(panel->sLEDD[k]->model().ColorOn, LedBrightColor(((0x3E >> k) & 1) ? 255 : 0)) << k;
+  expectPanelShows(0x8103, 0x3E);
 
   // 'A' written at the VDU's base shows in its first cell.
-  for (int bit : {14, 13, 12, 8, 1, 0}) click(panel->addressSwitches[bit]);
-  for (int bit : {6, 5, 4, 3, 2, 1, 0}) click(panel->dataSwitches[bit]);
+  setAddress(0xF000);
+  setData(0x41);
   ASSERT_EQ(window->frontPanels->ostrel.HomeBrew_ADDR, 0xF000);
   ASSERT_EQ(window->frontPanels->ostrel.HomeBrew_DATA, 0x41);
   const PixelBuffer& vdu = window->frontPanels->ostrelScreen->VduBitmap();
@@ -146,6 +182,8 @@
   EXPECT_EQ(window->frontPanels->ostrel.HomeBrew_DATA, 0xC1);
   sweep(panel->dataSwitches[0], Qt::ControlModifier);
   sweep(panel->dataSwitches[1], Qt::NoModifier);
+  sweep(panel->dataSwitches[7], Qt::ShiftModifier);    // on already
+  sweep(panel->dataSwitches[1], Qt::ControlModifier);  // off already
   EXPECT_EQ(window->frontPanels->ostrel.HomeBrew_DATA, 0xC0);
 
   // READ: the write button only steps the address on.
@@ -153,7 +191,57 @@
   EXPECT_EQ(panel->lHomebrewWrite->text(), "INC ADDR");
   click(panel->button(kOstrelWrite));
   EXPECT_EQ(window->frontPanels->ostrel.HomeBrew_ADDR, 0xF002);
-  EXPECT_EQ(memory().MemCells[memory().Z80AddressToCell(0xF001)].Value, 0);
+  EXPECT_EQ(byteAt(0xF001), 0);
+
+  // Back in set mode the same button writes again.
+  click(panel->button(kOstrelSet));
+  EXPECT_EQ(panel->lHomebrewWrite->text(), "WRITE");
+  setData(0x5A);
+  click(panel->button(kOstrelWrite));
+  EXPECT_EQ(byteAt(0xF002), 0x5A);
+  EXPECT_EQ(ostrel().HomeBrew_ADDR, 0xF003);
+}
+
+TEST_F(FrontPanelsWindowTest, OstrelSwitchesHoldOneBitEach) {
+  ASSERT_NO_FATAL_FAILURE(startOstrel());
+  ASSERT_NO_FATAL_FAILURE(haltOstrel());
+  click(panel->button(kOstrelSet));
+  for (int bit = 0; bit < 16; ++bit) {
+    click(panel->addressSwitches[bit]);
+    expectPanelShows(1 << bit, 0);
+    click(panel->addressSwitches[bit]);
+  }
+  for (int bit = 0; bit < 8; ++bit) {
+    click(panel->dataSwitches[bit]);
+    expectPanelShows(0, 1 << bit);
+    click(panel->dataSwitches[bit]);
+  }
+  expectPanelShows(0, 0);
+}
+
+TEST_F(FrontPanelsWindowTest, OstrelVduWriteChangesOneCell) {
+  ASSERT_NO_FATAL_FAILURE(startOstrel());
+  ASSERT_NO_FATAL_FAILURE(haltOstrel());
+  click(panel->button(kOstrelSet));
+  setAddress(0xF000);
+  const PixelBuffer& vdu = window->frontPanels->ostrelScreen->VduBitmap();
+  const PixelBuffer before = vdu;
+  const uint8_t held = byteAt(0xF000);
+  setData(0x41);
+  click(panel->button(kOstrelWrite));
+  EXPECT_FALSE(vdu.pixels == before.pixels);
+  int outside = 0;
+  for (int y = 0; y < vdu.height; ++y)
+    for (int x = 0; x < vdu.width; ++x)
+      if (x >= kVduCellWidth || y >= kVduCellHeight)
+        outside += vdu.pixel(x, y) != before.pixel(x, y);
+  EXPECT_EQ(outside, 0);
+
+  // The old byte written back brings the old picture back.
+  setAddress(0xF000);
+  setData(held);
+  click(panel->button(kOstrelWrite));
+  EXPECT_TRUE(vdu.pixels == before.pixels);
 }
 
 TEST_F(FrontPanelsWindowTest, VduSetupSizesTheScreenPanelByMode) {
@@ -165,6 +253,9 @@
   for (const Case& c : cases) {
     window->Homebrew_VDU_Setup(c.mode);
     EXPECT_EQ(window->frontPanels->pHomebrewScreen->size(), c.panel) << c.mode;
+    // The bitmap inside the panel's frame.
+    const PixelBuffer& vdu = window->frontPanels->ostrelScreen->VduBitmap();
+    EXPECT_EQ(QSize(vdu.width, vdu.height), c.panel - QSize(4, 4)) << c.mode;
   }
 }
 
